The krx benchmark breaks a save into its steps, but it reports an open only as one time and a peak. When opening gets slower, nobody can tell whether the zip directory, the reading of the streams or the building of the curve views is to blame. Report those three parts of an open separately, with the peak memory, and leave the existing whole-open benchmark comparable with earlier runs.

BM_OpenWithLayout constructs a krb::Document from the path inside the timed loop and reports the loop's time and peak_MB. The constructor does everything in one call: it opens the container, inflates and parses the streams, builds the blocks and lays the document out. A regression in any of these shows up as the same larger number. The save side already has BM_SaveSteps next to BM_Save, so the open is the half without a breakdown.

The library offers two seams. krb::fmt::krx::Reader opens the container in its constructor and inflates streams only when they are read, so constructing it measures the directory alone. Reader::document then fills the document and lays it out. That layout would also build the curve views, which for long curves is probably a large share of the work. krb::curve::HeldViews exists for this case: while one lives, layouts on its thread leave the views to the first layout after it. Holding it around reader.document and then calling doc.update() moves the view building into a step of its own.

I considered timing a second doc.update() after an ordinary open, but unchanged curves keep their views, so that would measure almost nothing. Adding counters to BM_OpenWithLayout is also wrong, because its loop would then take a different path from the one a real open takes. A separate benchmark keeps the whole open as it is and follows the pairing the save already uses. The split has one limit that the comment should state: the read step still contains a layout, only without the views, and the last step is a full update, which should find most other layout work already done. The three figures therefore approximate the whole rather than match it exactly.

The HeldViews object has to be destroyed before doc.update(), otherwise the views stay empty and the third step measures nothing, so it gets its own block. The empty document is constructed before the first clock reading, so that its setup is not charged to the directory. The reader stays alive through the update, so the peak includes whatever the open archive holds. The file comes from saved_path(), as in BM_OpenWithLayout, so both open the same document. The path is fetched before the loop, so a first-time save of the sample file is not timed.

Today three iterations of the open give one mean time and peak_MB. With the breakdown, the same three iterations also give directory_ms, read_ms and views_ms, each a sum divided by state.iterations(). If the directory took 1, 1 and 4 ms, directory_ms would be 2. The peak is the last iteration's, as in BM_OpenWithLayout. The description at the top mentions steps only for the save, so it has to cover the open too. No unit test suits timings; the useful check is that all three counters appear and that views_ms is clearly above zero, which shows that the views really were held back.

@@ -1,6 +1,7 @@
 // Saving and opening a krx document of 10 curves of 100,000 samples, 2,000 rock intervals of
 // 3 layers from a 300-glyph catalogue and 1,000 text intervals. The save is timed in its
-// steps (preview, XML, deflate, file write) and whole; the open includes the layout every
+// steps (preview, XML, deflate, file write) and whole, and so is the open (zip directory, read,
+// curve views); the open includes the layout every
 // opened document gets. Beside them, Python's zipfile and expat over the same streams: reading
 // and parsing every stream of the saved file (expat without namespaces, as fonts' align:x is
 // no namespace; no tree is built), and deflating and writing them again.
@@ -171,6 +172,36 @@
   report_peak(state, peak);
 }
 
+// The same open in its steps: the zip directory; the read, with a layout that leaves the curves'
+// views out; and the layout after it, which builds them.
+void BM_OpenSteps(benchmark::State& state)
+{
+  const std::wstring path = saved_path();
+  double directory = 0, read = 0, views = 0, peak = 0;
+  for (auto _ : state) {
+    testing_support::reset_peak();
+    krb::Document doc;
+    auto t = std::chrono::steady_clock::now();
+    const krb::fmt::krx::Reader reader(path);
+    directory += whole_process::ms_since(t);
+    t = std::chrono::steady_clock::now();
+    {
+      const krb::curve::HeldViews held;
+      reader.document(doc, true);
+    }
+    read += whole_process::ms_since(t);
+    t = std::chrono::steady_clock::now();
+    doc.update();
+    views += whole_process::ms_since(t);
+    peak = testing_support::peak_mb();
+  }
+  const double n = double(state.iterations());
+  state.counters["directory_ms"] = directory / n;
+  state.counters["read_ms"] = read / n;
+  state.counters["views_ms"] = views / n;
+  report_peak(state, peak);
+}
+
 // The same container through Python, timed inside the interpreter.
 void python(benchmark::State& state, const std::string& mode, const std::string& body)
 {
@@ -317,6 +348,7 @@
 BENCHMARK(BM_SaveSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWithLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonZipfileParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PythonZipfileDeflateWrite)
     ->Unit(benchmark::kMillisecond)
